In the clrmamepro reader, the header block and the game block each copy their plain text values with their own hand-written if/else chain, and both chains follow the same rule. Adding or checking a text key means working through branches that differ only in a name and a member. Have that rule written once, with each block stating just which keys it takes. What gets read must stay the same.

ReadHeader and ReadGame each pass ReadPairs a lambda that compares the key with a series of literals and assigns the value to the matching QString. The header has four such branches (name, description, version, header) and the game has five (name, description, year, manufacturer, cloneof). No branch does anything except assign the value, so the two chains are the same rule written out twice. The only real information in them is the pairing of key and member, and it is spread over two lines per key. A mistake such as assigning to the wrong member is easy to miss there.

I want one small static function, TakeText, that receives the key, the value and a list of key/target pairs, and stores the value in the target whose name equals the key. Each lambda then becomes one call with its own list. The pairing that deserves a second look is "manufacturer", which goes to entry.publisher, and in a list it stands out on a single line. I considered moving the list into ReadPairs itself, but that would force every user of ReadPairs to describe its values as plain strings. A value that needs converting does not fit such a list, so ReadPairs keeps its callback and only these two lambdas change.

The results stay the same. With the key "year" and the value "1991" in a game, the present chain fails on "name" and "description" and then sets entry.year to "1991"; the new loop finds the "year" pair and writes "1991" through the pointer to entry.year. With the key "version" in a game, the present chain matches no branch and leaves the entry alone, and the loop does the same because the game's list has no such pair. In the header, "version" still sets m_header.version. The loop does not stop at a match, which is harmless because the names within each list are distinct, so at most one target is written. If a key occurs twice in a block, the later value replaces the earlier one, as it does now.

The pairs hold pointers to members of m_header or of the local entry, and both outlive the call. The list itself is a temporary that lasts until TakeText returns, and nothing keeps it. Building up to five pairs of pointers for each value read costs very little next to tokenizing the text. Since TakeText is static, the game's lambda can go on capturing only entry. The function needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

ReadReferenceList hands its data to ReadClrMamePro, whose signature is untouched, so no caller has to change. A test should read a header with all four keys and a game with all five and check every member, above all that "manufacturer" ends up in publisher and "cloneof" in cloneOf. It should also include an unlisted key in each block and a repeated "name", to pin down that the first is ignored and that the last value wins.

@@ -5,6 +5,9 @@
 #include "identify/ReferenceList.h"
 
 #include <QIODevice>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillon {
 
@@ -211,18 +214,25 @@
     return true;
   }
 
+  // Stores `value` in the string paired with `key`; a key that `fields` does not list is ignored.
+  static void TakeText(const QByteArray& key, const QString& value,
+                       std::initializer_list<std::pair<const char*, QString*>> fields)
+  {
+    for (const auto& [name, target] : fields) {
+      if (key == name)
+        *target = value;
+    }
+  }
+
   bool ReadHeader()
   {
     return ReadPairs(
         [this](const QByteArray& key, const QString& value) {
-          if (key == "name")
-            m_header.name = value;
-          else if (key == "description")
-            m_header.description = value;
-          else if (key == "version")
-            m_header.version = value;
-          else if (key == "header")
-            m_header.header = value;
+          TakeText(key, value,
+                   {{"name", &m_header.name},
+                    {"description", &m_header.description},
+                    {"version", &m_header.version},
+                    {"header", &m_header.header}});
         },
         [this](const QByteArray&) { return SkipBlock(); });
   }
@@ -234,16 +244,12 @@
     ListEntry entry;
     const bool read = ReadPairs(
         [&entry](const QByteArray& key, const QString& value) {
-          if (key == "name")
-            entry.name = value;
-          else if (key == "description")
-            entry.description = value;
-          else if (key == "year")
-            entry.year = value;
-          else if (key == "manufacturer")
-            entry.publisher = value;
-          else if (key == "cloneof")
-            entry.cloneOf = value;
+          TakeText(key, value,
+                   {{"name", &entry.name},
+                    {"description", &entry.description},
+                    {"year", &entry.year},
+                    {"manufacturer", &entry.publisher},
+                    {"cloneof", &entry.cloneOf}});
         },
         [this, &entry](const QByteArray& key) {
           // Blocks other than "rom" inside a game are skipped whole.
